The two-threaded test of the cycle handoff follows only the clock and the CPLD input word. The worker never puts an energy value or a set of readings there, so either could go missing, arrive stale or mix two cycles while both threads run, and the test would still pass. Please have that test carry and check all four parts of a record, arriving at different rates. Also cover a full record put over another full one still waiting, including values that fall to zero, and check that a taken input word does not come back with the next record.

The worker loop in the threaded test builds each record from a clock in every other cycle, `std::nullopt` for the energy, and the loop index as the input word. It never sets `readings`. On the taking side, the checks around `newestEven` compare the clock and nothing else, and the word serves as the sequence number. Two of the four parts of a `CycleRecord` therefore never cross between the threads in this test.

That matters because the parts are independent optionals. `Handoff::Put` calls `Update` on the waiting value when there is one, and each part the newer record holds should replace the waiting one. A mistake affecting only `kwh` or `readings` would leave the clock and the word correct, and this test would not notice. The readings are also by far the largest part, a structure with several arrays, so they are where a copy made without proper locking would most likely show values of two cycles.

I want the worker to send all four parts, but not all in every cycle. If each record were full, the newest value of every part would always belong to the cycle named by the word, and the test would say little about merging. The present clock already shows the better pattern: it is absent from odd cycles, so a correct result sometimes comes from an earlier cycle than the word. I extend that idea to the other parts.

I keep the clock at every 2 cycles and give the energy a step of 3 and the readings a step of 5. These numbers have no common factor, so within any 30 consecutive cycles every combination of present and absent parts occurs. The word stays in every cycle, because the taker needs it to know which cycle it has reached. The number of records stays at 20000, which fits in a `uint16_t` and is exact in a `float`, so equality comparisons remain sound for the word and the energy.

The expectation for the clock is now written for even numbers alone. With three steps, repeating that arithmetic inline would invite slips, so I put it in one small function, `NewestOf`. It rounds the current cycle down to a multiple of the step and returns it only if it is greater than the last cycle taken. Otherwise it returns an empty optional, which means the part must be absent.

Take a `last` of 3 and a word of 7. The present check computes 6 for `newestEven`, expects the clock "6" and looks no further. The new checks expect the clock "6", an energy of 6 and readings from cycle 5. If the next take brings the word 8, `last` is 7, so the clock must be "8" while the energy and the readings must both be absent, since 6 and 5 were already taken. Today an energy of 6 left over in that second record would pass unseen.

The first take needs no special case. `last` starts at -1, and if the first word is 0, rounding down gives 0 for every step, which is greater than -1, so all three parts are expected from cycle 0. The absent case deserves as much care as the present one: a part that appears when none was put since the previous take is a stale value, and the window would show it as new.

To recognise readings from a given cycle, I mark them with the cycle number in `Vln[0]` and in the flags of the last alarm. These lie in the first and the last member of `TpzReadings`, so a structure half overwritten by another cycle would probably disagree between them. Comparing every member would be more thorough, but `TpzReadings` declares no equality operator, and a long list of comparisons in the loop would hide the point of the test.

The checks in the loop must not leave the test function early, because the worker thread still has to be joined. For the readings I therefore first compare whether they are present with whether they should be, using a non-fatal expectation, and look inside only when both sides hold a value. A missing set of readings is then reported without an empty optional being dereferenced and without skipping the join.

The threaded test depends on scheduling, so how often a waiting part gets replaced varies from run to run. I also want a plain single-threaded case that always does it. It puts one full record, then a second full record before any take, and expects every part of the second. The second clock is earlier than the first, while its energy and input word are zero. Newest has to mean latest put, not largest, and zero is a real value, not a sign that the part is missing.

In the same case the older readings carry marks and a frequency of 60.1, while the newer ones are default-constructed. After the take, the frequency, the first voltage and the last alarm's flags must all be zero. This pins down that the readings are replaced as a whole. A merge that kept older members wherever the newer ones were zero would leave a cleared alarm on display, and this case would catch it.

One small gap remains at the end of the existing single-threaded test. After a second take it checks that the energy and the readings of the earlier record are gone, but it does not check the input word. I add that check, so that all three parts missing from the second record are covered. None of this changes what the handoff does: the expectations follow from `Put`, from `Take`, which resets the waiting value, and from the documented meaning of `Update`. I still have to check the body of `Update` against that description.

@@ -23,6 +23,22 @@
     record.kwh = kwh;
     record.cpldInputs = cpld;
     return record;
+}
+
+// Readings marked with their cycle in their first member and in their last.
+TpzReadings ReadingsOf(int cycle)
+{
+    TpzReadings readings;
+    readings.Vln[0] = cycle;
+    readings.Alarms[TpzReadings::kAlarmCount - 1].Flags = uint16_t(cycle);
+    return readings;
+}
+
+// The newest cycle in (last, cycle] that is a multiple of step, if any is.
+std::optional<int> NewestOf(int last, int cycle, int step)
+{
+    const int newest = cycle - cycle % step;
+    return newest > last ? std::optional<int>(newest) : std::nullopt;
 }
 
 TEST(CycleHandoff, RecordsNotTakenYetWaitAsOneWithTheNewestOfEachPart)
@@ -53,14 +69,41 @@
     EXPECT_EQ(next->clock, "10:00:01");
     EXPECT_FALSE(next->kwh.has_value()) << "nothing of a record taken before";
     EXPECT_FALSE(next->readings.has_value());
+    EXPECT_FALSE(next->cpldInputs.has_value());
+}
+
+TEST(CycleHandoff, ANewerPartReplacesTheOneWaitingWhole)
+{
+    CycleHandoff handoff;
+    CycleRecord older = Record("10:00:00", 5.0f, 0x00F0);
+    older.readings = ReadingsOf(7);
+    older.readings->Frequency = 60.1;
+    EXPECT_TRUE(handoff.Put(std::move(older)));
+    CycleRecord newer = Record("09:59:59", 0.0f, 0x0000); // newest is the last put, not the largest
+    newer.readings = TpzReadings();
+    EXPECT_FALSE(handoff.Put(std::move(newer)));
+
+    const std::optional<CycleRecord> taken = handoff.Take();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->clock, "09:59:59");
+    EXPECT_EQ(taken->kwh, 0.0f);
+    EXPECT_EQ(taken->cpldInputs, uint16_t(0));
+    ASSERT_TRUE(taken->readings.has_value());
+    EXPECT_EQ(taken->readings->Frequency, 0.0) << "nothing of the older readings stays";
+    EXPECT_EQ(taken->readings->Vln[0], 0.0);
+    EXPECT_EQ(taken->readings->Alarms[TpzReadings::kAlarmCount - 1].Flags, 0);
 }
 
 // The worker puts as fast as it can while the taker takes only when told:
-// each tell finds a record, the words come in order, each clock taken is
+// each tell finds a record, the words come in order, each part taken is
 // the newest put since the take before, and nothing is left untold.
 TEST(CycleHandoff, ATakerThatTakesOnlyWhenToldMissesNothing)
 {
     constexpr int kRecords = 20000;
+    // Cycles from one value of a part to its next; the word is in every cycle.
+    constexpr int kClockStep = 2;
+    constexpr int kEnergyStep = 3;
+    constexpr int kReadingsStep = 5;
     CycleHandoff handoff;
     std::mutex lock;
     std::condition_variable told;
@@ -69,11 +112,14 @@
 
     std::thread worker([&] {
         for (int i = 0; i < kRecords; ++i) {
-            // A clock in every other cycle only.
-            std::optional<std::string> clock;
-            if (i % 2 == 0)
-                clock = std::to_string(i);
-            if (handoff.Put(Record(clock, std::nullopt, uint16_t(i)))) {
+            CycleRecord record = Record(std::nullopt, std::nullopt, uint16_t(i));
+            if (i % kClockStep == 0)
+                record.clock = std::to_string(i);
+            if (i % kEnergyStep == 0)
+                record.kwh = float(i);
+            if (i % kReadingsStep == 0)
+                record.readings = ReadingsOf(i);
+            if (handoff.Put(std::move(record))) {
                 std::lock_guard<std::mutex> hold(lock);
                 ++tells;
                 told.notify_one();
@@ -102,12 +148,23 @@
         }
         const int word = *taken->cpldInputs;
         EXPECT_GT(word, last);
-        // The newest even number in (last, word], if there is one.
-        const int newestEven = word % 2 == 0 ? word : word - 1;
-        if (newestEven > last)
-            EXPECT_EQ(taken->clock, std::to_string(newestEven)) << word;
+        // Each part is of the newest cycle in (last, word] that had it, if one did.
+        const std::optional<int> clock = NewestOf(last, word, kClockStep);
+        if (clock)
+            EXPECT_EQ(taken->clock, std::to_string(*clock)) << word;
         else
             EXPECT_FALSE(taken->clock.has_value()) << word;
+        const std::optional<int> energy = NewestOf(last, word, kEnergyStep);
+        if (energy)
+            EXPECT_EQ(taken->kwh, float(*energy)) << word;
+        else
+            EXPECT_FALSE(taken->kwh.has_value()) << word;
+        const std::optional<int> readings = NewestOf(last, word, kReadingsStep);
+        EXPECT_EQ(taken->readings.has_value(), readings.has_value()) << word;
+        if (readings && taken->readings) {
+            EXPECT_EQ(taken->readings->Vln[0], *readings) << word;
+            EXPECT_EQ(taken->readings->Alarms[TpzReadings::kAlarmCount - 1].Flags, *readings) << word;
+        }
         last = word;
     }
     worker.join();
